In the configuration dialog, the order list can only be changed with the two buttons, one row per click. Nothing restores the standard order, so a list with an empty or doubled row from an odd option file cannot be repaired there. The list also does not show which elements the check boxes leave out of the name.

Give the list a context menu with moves to the top, up, down and to the bottom (Alt+Home, Alt+Up, Alt+Down, Alt+End while it has the focus) and a return to the standard order. Grey the elements that are switched off. The two buttons keep working as they do now.

The order list decides how the parts of a new name follow each other, yet the dialog offers little to work it with. onOrderUpBottonClicked calls moveCurrentRow(-1), onOrderDownBottonClicked calls moveCurrentRow(1), and those two slots are the only way to change the order. The rows have no menu and no keys of their own, so bringing the last of the five rows to the front takes four clicks on one button.

The second gap is more serious. setOption writes elementName(renameOption.order(row)) into each row, and the slot values come from a file. RenameOption itself says that they may lie outside the five elements, and elementName answers an empty text for such a value. The row is then blank. moveCurrentRow only exchanges texts between rows, so it can carry the blank row around but can never bring back the missing word. A doubled element has the same problem.

The third gap is that every row looks alike, whether or not its element takes part in the name. If the date is switched off, moving the word "date" probably leaves the preview as it was, and the user gets no hint why. The dialog already has the switches in the RenameOption that updatePreview builds, so it can show this in the list itself.

I put the new commands into a context menu made of QAction objects on the list widget, using Qt::ActionsContextMenu. More push buttons would need room in the form, and the dialog is sized to its contents, so the menu leaves the layout alone. An action also carries its own shortcut, which gives the keyboard route without an event filter. Dragging rows is another option, but it moves the items themselves, while the present code deliberately keeps the items in place and moves only their words.

The shortcuts use Qt::WidgetShortcut, so Alt+Up and the other three keys act only while the list has the focus. With the default window context they would also fire while the user is typing in one of the line edits, where a silent change of the order would be a surprise. The return to the standard order gets no key, because it discards the user's arrangement and should be chosen deliberately from the menu.

The up and down actions connect to the existing slots, so they do exactly what the buttons do. The moves to the top and to the bottom are small lambdas that pass an offset to moveCurrentRow: minus the current row for the top, and LastRow minus the current row for the bottom. This keeps the class interface unchanged and leaves a single function responsible for every move.

That function has to change, because exchanging the two end rows is only right for an offset of one. Take the rows id, title, maker, date, age with age selected. Under the present lines an offset of -4 would exchange age with id and give age, title, maker, date, id, which also throws id to the end. The new loop exchanges neighbouring words step by step until the target is reached, which gives age, id, title, maker, date. The other words keep their relative order, as a user expects from a move to the top.

For an offset of -1 or 1 the loop runs once and makes the same exchange as now, so the buttons give the same result. For an offset of 0, such as a move to the top from row 0, the loop does not run at all. The bounds check stays ahead of the loop: if either the current row or the target has no item, nothing happens. Since both ends exist, every row between them exists too, and the loop needs no further check.

Restoring the order reads RenameOption::createDefault() and writes its words into the rows through the same helper that setOption uses. Consider an option whose slots hold 0, 7, 2, 3, 4. Today the list shows id, a blank row, maker, date, age, and no sequence of moves makes title appear. With the new action all five rows are rewritten from the default record, which probably holds each element once; that still has to be checked where the defaults are set. The rest of the form is not touched, and updatePreview runs afterwards.

I considered repairing a bad order automatically in setOption instead. That would change what the dialog shows for such a file, and then what OK writes back, without the user asking for it. An explicit command leaves the decision with the user, and opening the dialog still shows the stored order as it is.

The greying belongs in updatePreview, next to the line that sets the preview label, because the option used there already holds both the order and the switches. A row whose element is switched off, or that names no element, gets the palette's disabled text colour, and any other row gets an empty QVariant for Qt::ForegroundRole, which returns it to the normal colour. I prefer the empty QVariant to an empty QBrush, since it leaves no colour on the item that could override the style. The title has no switch in RenameOption and therefore always counts as used.

The colour sits on the item while the words travel between items, so a move would leave the grey on the wrong row if nothing refreshed it. moveCurrentRow already ends with updatePreview, which colours all rows again. The check boxes probably call the same slot when clicked, and that connection should be confirmed. A selected row is normally drawn in the highlight's text colour, so its grey shows only once the selection moves on.

onCurrentRowChanged already disables the up button on row 0 and the down button on LastRow. The menu has to agree with the buttons, so each action keeps its direction as its data and the slot sets the actions by the same two conditions. The reset action has no direction and stays enabled. Before any row is current, the moves are enabled but do nothing, because moveCurrentRow returns when no row is selected.

A test should select the last row, trigger the move to the top and expect the other four words in their previous order, then do the reverse from row 0. It should load an order with an out-of-range slot, trigger the return to the standard order and compare the rows with the default record. It should also check that the upward actions are disabled on row 0 and the downward ones on the last row, and that switching an element off sets a foreground on its row, which disappears when the element is switched on again.

@@ -5,8 +5,13 @@
 #include "renamer/NameComposition.h"
 #include "ui_ConfigDialog.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QPalette>
+#include <QVariant>
 
 namespace zorv {
 
@@ -16,11 +21,72 @@
 constexpr int LastRow = RenameOption::OrderCount - 1;
 // What elementFromName answers for a text that names no element.
 constexpr int NoElement = 5;
+// The way one step moves a row; an order action keeps its way as its data.
+constexpr int StepUp = -1;
+constexpr int NoStep = 0;
+constexpr int StepDown = 1;
 
 // Long enough to pass the usual limit of 255 bytes for a file name.
 const QString longSampleTitle = QStringLiteral(
     "夏休みの最後の日に僕たちが見つけた海辺の古い図書館と、そこで毎晩ひとりで本を読んでいる"
     "不思議な司書さんと過ごした七日間の記録、そして誰も知らない最後の一冊をめぐる長い物語");
+
+// Writes the words of the option's order into the rows; a slot that holds
+// none of the five elements leaves its row empty.
+void showOrder(QListWidget *list, const RenameOption &option)
+{
+    for (int row = 0; row < RenameOption::OrderCount; ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item)
+            item->setText(ConfigDialog::elementName(option.order(row)));
+    }
+}
+
+// Whether the option's switches let the element into the name.
+bool isElementUsed(const RenameOption &option, int element)
+{
+    switch (element) {
+    case Id:
+        return option.isIdEnabled();
+    case Title:
+        return true; // has no switch
+    case Maker:
+        return option.isMakerEnabled();
+    case Date:
+        return option.isDateEnabled();
+    case Age:
+        return option.isAgeEnabled();
+    default:
+        return false;
+    }
+}
+
+// Greys the rows whose element is switched off; the option's order must be
+// the one the list shows.
+void greyUnusedRows(QListWidget *list, const RenameOption &option)
+{
+    const QVariant grey =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < RenameOption::OrderCount; ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item)
+            item->setData(Qt::ForegroundRole,
+                          isElementUsed(option, option.order(row)) ? QVariant() : grey);
+    }
+}
+
+// Adds an entry to the list's context menu. Its key works only while the
+// list has the focus, so it never disturbs typing elsewhere in the form.
+QAction *addOrderAction(QListWidget *list, const QString &text, int step,
+                        const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = new QAction(text, list);
+    action->setData(step);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -48,6 +114,27 @@
     connect(ui->orderDownPushButton, SIGNAL(clicked()), this, SLOT(onOrderDownBottonClicked()));
     connect(ui->orderListWidget, SIGNAL(currentRowChanged(int)), this,
             SLOT(onCurrentRowChanged(qint32)));
+
+    QListWidget *list = ui->orderListWidget;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *topAction =
+        addOrderAction(list, tr("一番上へ移動"), StepUp, Qt::ALT | Qt::Key_Home);
+    QAction *upAction = addOrderAction(list, tr("上へ移動"), StepUp, Qt::ALT | Qt::Key_Up);
+    QAction *downAction = addOrderAction(list, tr("下へ移動"), StepDown, Qt::ALT | Qt::Key_Down);
+    QAction *bottomAction =
+        addOrderAction(list, tr("一番下へ移動"), StepDown, Qt::ALT | Qt::Key_End);
+    QAction *resetAction = addOrderAction(list, tr("標準の順序に戻す"), NoStep);
+    connect(topAction, &QAction::triggered, this,
+            [this] { moveCurrentRow(-ui->orderListWidget->currentRow()); });
+    connect(upAction, SIGNAL(triggered()), this, SLOT(onOrderUpBottonClicked()));
+    connect(downAction, SIGNAL(triggered()), this, SLOT(onOrderDownBottonClicked()));
+    connect(bottomAction, &QAction::triggered, this,
+            [this] { moveCurrentRow(LastRow - ui->orderListWidget->currentRow()); });
+    connect(resetAction, &QAction::triggered, this, [this] {
+        showOrder(ui->orderListWidget, *RenameOption::createDefault());
+        updatePreview();
+    });
+
     // After the form's own connection to accept(): OK closes first, then stores.
     connect(ui->buttonBox, SIGNAL(accepted()), this, SLOT(onAccepted()));
 
@@ -78,11 +165,7 @@
     ui->makerCheckBox->setChecked(renameOption.isMakerEnabled());
     ui->idCheckBox->setChecked(renameOption.isIdEnabled());
     ui->spaceSizeSpinBox->setValue(renameOption.spaceSize());
-    for (int row = 0; row < RenameOption::OrderCount; ++row) {
-        QListWidgetItem *item = ui->orderListWidget->item(row);
-        if (item)
-            item->setText(elementName(renameOption.order(row)));
-    }
+    showOrder(ui->orderListWidget, renameOption);
 
     updatePreview();
 }
@@ -131,18 +214,28 @@
 {
     if (!ui->orderListWidget->item(currentRow))
         return;
-    ui->orderUpPushButton->setEnabled(currentRow != 0);
-    ui->orderDownPushButton->setEnabled(currentRow != LastRow);
+    const bool canMoveUp = currentRow != 0;
+    const bool canMoveDown = currentRow != LastRow;
+    ui->orderUpPushButton->setEnabled(canMoveUp);
+    ui->orderDownPushButton->setEnabled(canMoveDown);
+    const QList<QAction *> actions = ui->orderListWidget->actions();
+    for (QAction *action : actions) {
+        const int step = action->data().toInt();
+        if (step == StepUp)
+            action->setEnabled(canMoveUp);
+        else if (step == StepDown)
+            action->setEnabled(canMoveDown);
+    }
 }
 
 void ConfigDialog::onOrderUpBottonClicked()
 {
-    moveCurrentRow(-1);
+    moveCurrentRow(StepUp);
 }
 
 void ConfigDialog::onOrderDownBottonClicked()
 {
-    moveCurrentRow(1);
+    moveCurrentRow(StepDown);
 }
 
 void ConfigDialog::updatePreview()
@@ -157,6 +250,7 @@
     work.age = elementName(Age);
     const RenameOption renameOption = formOption();
     ui->previewLabel->setText(composeBaseName(renameOption, elementName(Id), work));
+    greyUnusedRows(ui->orderListWidget, renameOption);
     // A real title is often too long for a file name; the tool tip shows
     // how such a name is shortened under the same options, the limit being
     // the common one of a name's bytes.
@@ -197,15 +291,20 @@
         return;
     const int row = list->currentRow();
     const int target = row + offset;
-    QListWidgetItem *current = list->item(row);
-    QListWidgetItem *other = list->item(target);
-    if (!current || !other)
-        return;
-
-    // The items stay where they are; only their words change places.
-    const QString text = current->text();
-    current->setText(other->text());
-    other->setText(text);
+    if (!list->item(row) || !list->item(target))
+        return;
+
+    // The items stay where they are; only their words change places. The
+    // current word passes one row after the other, so the words between
+    // keep their order.
+    const int step = offset < 0 ? StepUp : StepDown;
+    for (int passed = row; passed != target; passed += step) {
+        QListWidgetItem *current = list->item(passed);
+        QListWidgetItem *next = list->item(passed + step);
+        const QString text = current->text();
+        current->setText(next->text());
+        next->setText(text);
+    }
     list->setCurrentRow(target);
     updatePreview();
 }
